Undo is only thinly checked in the main window tests. The test named for the menu, the tool button and Alt+Backspace never uses the menu item, and it keeps a board that it never compares. Nothing checks that a second undo repeats the move, that a fresh deal leaves nothing to undo, or that the painted field follows an undo. Please cover these cases, together with undo after a double-click and after a move by each mouse button. A broken undo costs the player a game, so the tests should catch it. Keep the existing checks.

The test UndoByMenuToolButtonAndAltBackspace promises three ways to undo and exercises two. It clears a one-colour board and sends Alt+Backspace, then clears it again and clicks ToolButton2. The menu item menu_back is never triggered directly there, so a menu entry wired to the wrong handler would show up only through the other ways, such as the tool button that shares its action. The test also copies the first board into dealt and ends with a cast to void, which only silences the warning about an unused variable.

The two ways that are exercised are not checked equally either. The undo message and GameOver are looked at after the key, while after the tool button only the board is compared. All three ways are meant to do the same thing, so they should face the same expectations.

I therefore turn the test into a loop over a small table. Each entry has a name and a function that performs the undo on a rig, and SCOPED_TRACE puts that name into any failure. Each pass builds its own WindowRig, so that no way depends on what a previous one has undone. Three separate tests would also work, but they would repeat the same steps and could drift apart again, which is how the present gap looks.

Every existing expectation survives in the loop. The first click at (0, 0) is undone, and the board, the message and GameOver are checked. The click at (3, 3) is then undone, and the board is compared again. That second round matters because it shows that play really continues after an undo from a finished game.

The header of Game says that a second undo repeats the move, and this test does not look at that. After the click at (3, 3) has been undone, I undo once more. The board that was full of colour 1 must then be empty, so StonesLeft is 0 and GameOver is true, because Game documents an empty board as over. I do not check the message after this second undo, since the header does not say what it should be.

As an example, take the menu way. Under the present lines a menu_back that does nothing is noticed only through the other ways, because the test never triggers it directly. Under the new lines the first pass clears the board and triggers menu_back, and a handler that does nothing leaves an empty board where oneColour is expected. The comparison fails, and the trace names the menu.

A fresh deal is the other boundary. Game describes undo after a deal as giving the fresh board, so a new game must not let the player slip back into the old one. The new test takes a group, starts a new game through menu_start, undoes, and expects the fresh board unchanged.

The clock needs care in that test. A deal depends on the time of day, and the rig's clock stands still at 37000000 milliseconds until a test moves it. Without a change, the new game would deal the very board that the first move started from. An undo that wrongly reached back over the deal would then restore an equal board and pass. I advance the clock by 1 and check that the fresh board differs from the dealt one, so the final comparison means something.

The double-click test already shows that the second press is a move of its own, because the board equals afterTwo and differs from afterOne. It does not show whether the two moves are also separate for undo. If the window treated the double-click as one step, an undo would go back to the board before both presses. Triggering menu_back at the end and expecting the afterOne board settles this, and the test has that board at hand already.

The mouse button test ends once a click has emptied the board. An undo after it should refill the board whichever button made the move. On the default board of 22 columns and 18 rows, StonesLeft goes from 0 back to 396. I compute the expected number from ColCount and RowCount, so that it follows the board that is in play.

Comparing boards says nothing about what the player sees. The window repaints only the cells that differ from what the field shows, so an undo could restore the Game and leave stale pixels behind. The arrow key test has exactly the check I need: it reads the middle pixel of each cell and expects a stone's face or the picture under an empty cell. That check sits inline in one test, so I move it into a file-local helper, ExpectFieldShowsBoard, with the same face colours and the same lookup through the Field's position in Panel.

I considered comparing the whole surface before the move with the surface after the undo. That would also demand equality at the edges of stones, and it would only tell me that two images differ. The middle pixel check names the column and row of the first wrong cell. The helper's comment says that it is for a field without the grid, because I do not want it to depend on where grid lines fall. The ASSERT inside it now returns from the helper instead of the test, which is harmless: the failure is still recorded, and later checks still run.

In the arrow key test, the helper first does what the inline loop does today. Then menu_back is triggered twice. Each time the board must change and the field must show it. The first undo puts stones over picture cells, and the second uncovers the picture at the place to which the arrow keys have moved the field. A repaint that used the old place would show there, because the test picture varies from pixel to pixel.

The grid test clears a field of colour 5 and compares the surface with the picture cut at (8, 2), 484 by 396. I add an undo, which must cover the picture with stones again, and a second undo, which must give that exact cut once more. This happens before the grid is switched back on, so the helper still runs without the grid and the geometry checks that follow are unaffected. Only this file changes, and its one new include is the standard functional header for the table of undo functions.

@@ -19,6 +19,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtEndian>
+
+#include <functional>
+
+// Checks the middle pixel of every cell against the board: a stone shows its face, an empty cell
+// the picture under it. Meant for a field without the grid.
+static void ExpectFieldShowsBoard(const WindowRig& rig)
+{
+    // Stone faces indexed by code 1 to 5. Entry 0 is unused, since an empty cell shows the picture
+    // instead.
+    const QRgb faces[] = {0, qRgb(200, 32, 32), qRgb(70, 90, 210), qRgb(32, 170, 32), qRgb(180, 180, 32), qRgb(180, 32, 180)};
+    // The field's origin in Panel coordinates, used to look up the picture under each cell.
+    const QPoint field = rig.Field()->mapTo(rig.Find("Panel"), QPoint(0, 0));
+    const Board& board = rig.game().Board();
+    const int cell = rig.CellSize();
+    for (int row = 0; row < board.RowCount(); ++row)
+        for (int col = 0; col < board.ColCount(); ++col) {
+            const QPoint middle(col * cell + cell / 2, row * cell + cell / 2);
+            const QRgb shown = rig.form->FieldSurface().pixel(middle);
+            const int code = board.At(col, row);
+            // ASSERT stops at the first wrong cell instead of reporting the whole field.
+            ASSERT_EQ(shown, code ? faces[code] : rig.form->Background().pixel(field + middle)) << col << "," << row;
+        }
+}
 
 TEST(MainWindow, StartsWithTheBlackFallbackWhenThePictureIsMissing)
 {
@@ -150,6 +173,9 @@
         // After PlayOnlyColour, one click takes every stone, so zero stones left shows that this
         // button made a move.
         EXPECT_EQ(rig.game().StonesLeft(), 0) << button;
+        // Whichever button made the move, undo fills every cell again.
+        rig.Action("menu_back")->trigger();
+        EXPECT_EQ(rig.game().StonesLeft(), rig.game().ColCount() * rig.game().RowCount()) << button;
     }
 }
 
@@ -188,6 +214,9 @@
     // move of its own.
     EXPECT_NE(rig.game().Board(), afterOne->Board());
     EXPECT_EQ(rig.game().Board(), afterTwo->Board());
+    // Undo takes back the second press alone.
+    rig.Action("menu_back")->trigger();
+    EXPECT_EQ(rig.game().Board(), afterOne->Board());
 }
 
 // The colour menu's discs carry a check mark while their colour takes part.
@@ -295,21 +324,45 @@
 
 TEST(MainWindow, UndoByMenuToolButtonAndAltBackspace)
 {
-    WindowRig rig;
-    const auto dealt = rig.game().Board();
-    rig.PlayOnlyColour(1);
-    const auto oneColour = rig.game().Board();
-    rig.ClickCell(0, 0);
-    // Alt+Backspace undoes the clearing click and brings back the one-colour board.
-    QTest::keyClick(rig.form.get(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(rig.game().Board(), oneColour);
-    EXPECT_EQ(rig.Message(), "Du hast es rückgängig gemacht ...");
-    EXPECT_FALSE(rig.game().GameOver());
-
-    rig.ClickCell(3, 3);
-    rig.Find<QToolButton>("ToolButton2")->click();
-    EXPECT_EQ(rig.game().Board(), oneColour);
-    (void)dealt;
+    const std::pair<const char*, std::function<void(const WindowRig&)>> ways[] = {
+        {"menu", [](const WindowRig& rig) { rig.Action("menu_back")->trigger(); }},
+        {"tool button", [](const WindowRig& rig) { rig.Find<QToolButton>("ToolButton2")->click(); }},
+        {"Alt+Backspace", [](const WindowRig& rig) { QTest::keyClick(rig.form.get(), Qt::Key_Backspace, Qt::AltModifier); }}};
+    for (const auto& [name, undo] : ways) {
+        SCOPED_TRACE(name);
+        WindowRig rig;
+        rig.PlayOnlyColour(1);
+        const Board oneColour = rig.game().Board();
+        // The click clears the board, and undo brings the one-colour board back.
+        rig.ClickCell(0, 0);
+        undo(rig);
+        EXPECT_EQ(rig.game().Board(), oneColour);
+        EXPECT_EQ(rig.Message(), "Du hast es rückgängig gemacht ...");
+        EXPECT_FALSE(rig.game().GameOver());
+
+        rig.ClickCell(3, 3);
+        undo(rig);
+        EXPECT_EQ(rig.game().Board(), oneColour);
+        // A second undo repeats the clearing move.
+        undo(rig);
+        EXPECT_EQ(rig.game().StonesLeft(), 0);
+        EXPECT_TRUE(rig.game().GameOver());
+    }
+}
+
+TEST(MainWindow, UndoAfterANewGameKeepsTheFreshBoard)
+{
+    WindowRig rig;
+    const Board dealt = rig.game().Board();
+    ASSERT_TRUE(rig.TakeAGroup());
+    // At the same time of day the new game would deal the first board again, and an undo that
+    // reached back over the deal would go unnoticed.
+    rig.clock.ms += 1;
+    rig.Action("menu_start")->trigger();
+    const Board fresh = rig.game().Board();
+    ASSERT_NE(fresh, dealt);
+    rig.Action("menu_back")->trigger();
+    EXPECT_EQ(rig.game().Board(), fresh);
 }
 
 TEST(MainWindow, FunctionKeysAndKeyCodes)
@@ -383,21 +436,16 @@
     QTest::keyRelease(rig.form.get(), Qt::Key_Right);
     QTest::keyClick(rig.form.get(), Qt::Key_Down);
 
-    // Stone faces indexed by code 1 to 5. Entry 0 is unused, since an empty cell shows the picture
-    // instead.
-    const QRgb faces[] = {0, qRgb(200, 32, 32), qRgb(70, 90, 210), qRgb(32, 170, 32), qRgb(180, 180, 32), qRgb(180, 32, 180)};
-    // The field's origin in Panel coordinates, used to look up the picture under each cell.
-    const QPoint field = rig.Field()->mapTo(rig.Find("Panel"), QPoint(0, 0));
-    const Board& board = rig.game().Board();
-    const int cell = rig.CellSize();
-    for (int row = 0; row < board.RowCount(); ++row)
-        for (int col = 0; col < board.ColCount(); ++col) {
-            const QPoint middle(col * cell + cell / 2, row * cell + cell / 2);
-            const QRgb shown = rig.form->FieldSurface().pixel(middle);
-            const int code = board.At(col, row);
-            // ASSERT stops at the first wrong cell instead of reporting the whole field.
-            ASSERT_EQ(shown, code ? faces[code] : rig.form->Background().pixel(field + middle)) << col << "," << row;
-        }
+    ExpectFieldShowsBoard(rig);
+
+    // The first undo gives the last group back, the second takes it again; both times the moved
+    // field shows the board.
+    for (int i = 0; i < 2; ++i) {
+        const Board before = rig.game().Board();
+        rig.Action("menu_back")->trigger();
+        EXPECT_NE(rig.game().Board(), before);
+        ExpectFieldShowsBoard(rig);
+    }
 }
 
 TEST(MainWindow, GridSwitchKeepsCellsAndDropsTheFrame)
@@ -414,6 +462,12 @@
     rig.ClickCell(0, 0);
     // The cleared field is exactly the picture cut at (8, 2), with the size 484 x 396.
     EXPECT_EQ(rig.form->FieldSurface(), rig.form->Background().copy(8, 2, 484, 396));
+    // Undo covers the picture with stones again, and a second undo bares all of it.
+    rig.Action("menu_back")->trigger();
+    EXPECT_EQ(rig.game().StonesLeft(), 22 * 18);
+    ExpectFieldShowsBoard(rig);
+    rig.Action("menu_back")->trigger();
+    EXPECT_EQ(rig.form->FieldSurface(), rig.form->Background().copy(8, 2, 484, 396));
 
     rig.Action("menu_grid")->trigger();
     EXPECT_TRUE(rig.form->ShowGrid());
